The demo collector files a whole request body by a single search for a pulse. When a client sends several newline-separated events in one request, a single pulse among them sends all of them to pulses.jsonl. A pulse written with a space after the colon ends up in events.jsonl. Please sort the lines of a body individually, so that pulses and other events each reach their own file, and accept spaces or tabs around that colon. Empty lines, including an empty body, should record nothing. Anyone checking a client against the recordings needs to trust both files.

The handler for `/services/collector/raw` treats the request body as one unit. It strips trailing newline and carriage return characters, searches the remaining text once for `"level":"pulse"`, and makes one `record` call with the whole text. The comment above the search already admits two consequences: a body with several events goes to one file as a whole, and a space after the colon sends a pulse to the wrong file.

Both matter because the two recordings are meant to separate pulses from other events. A demo deployment is useful mainly for checking what a client sent, and a count of pulses.jsonl is wrong as soon as a client batches its events. Both file names end in `.jsonl`, which suggests one event per line, so the line is the natural unit for sorting.

Take the body `{"level":"info"}`, a newline, `{"level":"pulse"}` and a final newline. Today the final newline is dropped, the search finds the pulse, and both lines land in pulses.jsonl while events.jsonl receives nothing. With sorting by line, the first goes to events.jsonl and the second to pulses.jsonl. Now take the single event `{"level": "pulse"}` followed by a carriage return and a newline. Today it goes to events.jsonl because of the space; afterwards it is stored in pulses.jsonl, still without its line ending.

I put the splitting into a helper, `bodyLines`, that reads the body with `std::getline`. This also returns a last line that has no newline after it, so a single event without a line ending is recorded as before. Carriage returns have to be trimmed per line now, because in a batch with Windows line endings the inner lines carry them too, and the present loop only cleans the end of the body. Lines that are empty after trimming are skipped. This changes one small thing for an empty body: today it still causes a `record` call with empty text, which leaves a blank line in events.jsonl, and afterwards it records nothing. The answer to the client stays `Success` in either case.

For the classification I keep a byte search instead of parsing JSON. A parser would need another library or a hand-written one, which is a lot for a stand-in collector that only tells two kinds apart. The new `isPulse` looks for the name `"level"`, skips spaces and tabs, expects a colon, skips spaces and tabs again, and then expects `"pulse"`. If one occurrence does not fit, it goes on to the next, so a line such as `{"kind":"level","level":"pulse"}` is still recognised: the first `"level"` is followed by a comma and is passed over. The search does not look at nesting, so an inner object with that level also makes its line a pulse, just as the present search does. I state that in the comment.

One case needs a deliberate decision: a single JSON object that is pretty-printed over several lines. Its lines would now be sorted separately, so a line holding only the level could go to pulses.jsonl while the braces go to events.jsonl. I accept that, because such an object already breaks the one-event-per-line layout of the recordings today, and clients that send raw events probably write each one on a single line.

Calling `record` once per line means that a batch is no longer written in one call, so lines from a request served at the same time can fall between its lines. I considered collecting the lines for each file and writing them together, but then text printed instead of stored would again arrive as a multi-line block. Order within one batch is kept for each file, which is what a reader needs.

A test can start the deployment on port 0 with a temporary state directory, post the mixed body above with valid headers, and check that each file holds exactly its one line. Further cases should cover the space after the colon, inner Windows line endings, a blank line between two events, and an empty body that leaves neither file behind. The comment at the top of the source should also mention the sorting by line.

@@ -3,7 +3,8 @@
  * loopback. Start binds the port first, because the address goes into the release document, then
  * packs, seals, registers the handlers and starts the listening thread. The handlers answer from
  * copies made at that point and pass what they receive to record, which appends to files or
- * prints. Stop ends the listening loop and joins the thread; the destructor calls it too.
+ * prints. A collector body is passed on line by line, each line to the file of its kind. Stop
+ * ends the listening loop and joins the thread; the destructor calls it too.
  */
 #include "deployment.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tar_gz.h"
 #include "util/xencrypt/encoding.h"
@@ -47,6 +51,34 @@
     if (keys.serviceId.empty() && keys.serviceSecret.empty()) return true;
     return request.get_header_value("CF-Access-Client-Id") == keys.serviceId &&
            request.get_header_value("CF-Access-Client-Secret") == keys.serviceSecret;
+}
+
+// The lines of a collector body without their line endings ("\n" or "\r\n"). Empty lines are left
+// out, so an empty body has none.
+std::vector<std::string> bodyLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line holds "level":"pulse", with any spaces or tabs around the colon. A plain byte
+// search, not JSON parsing: the level of a nested object counts as well.
+bool isPulse(std::string_view line) {
+    constexpr std::string_view kName = R"("level")";
+    constexpr std::string_view kBlanks = " \t";
+    for (size_t at = line.find(kName); at != std::string_view::npos; at = line.find(kName, at)) {
+        at = line.find_first_not_of(kBlanks, at + kName.size());
+        if (at == std::string_view::npos) return false;
+        if (line[at] != ':') continue;
+        at = line.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos) return false;
+        if (line.substr(at).starts_with(R"("pulse")")) return true;
+    }
+    return false;
 }
 
 void forbid(httplib::Response& response) {
@@ -161,15 +193,10 @@
             res.set_content(R"({"text":"Invalid authorization"})", "application/json");
             return;
         }
-        // record adds its own newline, so trailing ones are removed to avoid blank lines: "{}\r\n"
-        // is stored as "{}" on one line.
-        std::string body = req.body;
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-        // A plain byte search, not JSON parsing. A space after the colon, as in "level": "pulse",
-        // sends the body to events.jsonl, and a body with several events goes to one file as a
-        // whole.
-        bool pulse = body.find(R"("level":"pulse")") != std::string::npos;
-        record(pulse ? "pulses.jsonl" : "events.jsonl", body);
+        // Each line counts as one event, so a body that mixes pulses and other events is spread
+        // over both files. record adds the newline that bodyLines took away.
+        for (const std::string& line : bodyLines(req.body))
+            record(isPulse(line) ? "pulses.jsonl" : "events.jsonl", line);
         res.set_content(R"({"text":"Success"})", "application/json");
     });
     // Runs for refused requests as well, so requests.log also shows the 403 and 401 answers.
